The plain form is only a fair floor if it holds the controls that its header comment promises, yet nothing confirms that. A dropped control or a logo that fails to load would quietly lower the floor. The form should accept `--check`: print, for its frames, fields, text labels, editable combo boxes with lists, buttons and loaded logos, the number found and the number expected, then end without showing the window, with status 1 if any number differs and 0 otherwise. Without the option it should run as today. The header's label count also looks one short and should be corrected.

The header comment defines what this benchmark means: the form is the floor because it has the same kinds and numbers of controls as the window. Those numbers exist only as prose. The end of `main` calls `form.show()` and enters `QApplication::exec()`, so whatever was built is what gets measured. If the form and the comment drift apart, the measurement still looks normal and the comparison is quietly wrong.

The logos are the likeliest silent failure. `QPixmap` does not report a missing resource or an unavailable image plugin; it simply yields a null pixmap, and a `QLabel` accepts that without complaint. The form would then run with two blank labels and cost less than it should. Counting `QLabel` objects would not reveal this, so the check has to ask whether each picture actually loaded.

I want the check inside this program, run against the real widget tree. Counting constructor calls by hand is what the comment already relies on, and a separate test would need the form to be built somewhere that it can share. `findChildren` walks all descendants of `form`, so it reaches controls inside the frames as well. I print every kind rather than stopping at the first mismatch, because one run should show the whole difference. The expected numbers sit in a small table beside the found ones, and the exit status lets a script use the result.

Two kinds need care. An editable `QComboBox` owns an internal `QLineEdit`, so a plain search for `QLineEdit` gives 14 on a form with twelve fields and two such combo boxes. I skip line edits whose parent is a `QComboBox`, which leaves 12: the eleven fields plus the page-format field. Labels split in two: those with text count as text labels, and those without text count as logos only if their pixmap is not null. I read the pixmap through the `pixmap` property because the return type of `QLabel::pixmap()` differs between Qt 5 and Qt 6, while the property works with both.

The header gives ten field labels and four more. By my count the form builds five more, so the four is probably a slip, and I correct it to five and expect 15 text labels. The first run of the check has to confirm that figure. Whether the measured window also has five still has to be compared with the window itself, since this check only compares the form with the numbers written here.

Take a start with `--check` when neither logo loads. Today the argument has no effect in `main`: the window appears and the program runs until it is ended. With the new branch, the report contains `logos: 0, expected 2`, no window is shown and the status is 1. If both logos load and the other kinds match, that line reads `logos: 2, expected 2` and the status is 0.

The ordinary run must stay a fair floor. The only extra work there is one look through the application's arguments before `form.show()`; the widget searches run only under `--check`. The branch sits after the form is built, so it inspects the same controls that a normal run shows. It still needs a `QApplication`, and therefore a usable platform plugin. If the target is built as a windowed program on Windows, which has to be checked, the report probably needs its standard output redirected to be seen.

A test should run the program with `--check` and require status 0 together with the six report lines, in particular 12 fields and 15 labels. It is also worth temporarily pointing one logo at a resource that does not exist and confirming `logos: 1, expected 2` with status 1. Removing a single button should likewise report 4 against 5. These cases show that the check notices both a missing control and a control that exists but is empty.

@@ -1,8 +1,9 @@
 // The floor the window is measured against: a plain Qt form with the same kinds
-// and numbers of controls (five frames, eleven fields, ten field labels and four
+// and numbers of controls (five frames, eleven fields, ten field labels and five
 // more, the page-format field, two editable combo boxes with their lists, five
 // buttons, the two logos), written the way Qt's examples write a form, nothing of
-// the program's own. It runs until it is ended, as the program does.
+// the program's own. It runs until it is ended, as the program does; with --check
+// it shows nothing, compares its controls with these numbers and ends.
 #include <QApplication>
 #include <QComboBox>
 #include <QGroupBox>
@@ -10,7 +11,55 @@
 #include <QLineEdit>
 #include <QPixmap>
 #include <QPushButton>
+#include <QVariant>
 #include <QWidget>
+
+#include <cstdio>
+
+// Prints the controls found and expected, kind by kind; 0 if they all agree, else 1.
+static int checkControls(const QWidget& form)
+{
+    // An editable combo box has a line edit of its own, which is not a field.
+    int fields = 0;
+    const auto lineEdits = form.findChildren<QLineEdit*>();
+    for (const QLineEdit* lineEdit : lineEdits)
+        if (!qobject_cast<QComboBox*>(lineEdit->parentWidget()))
+            ++fields;
+    int combos = 0;
+    const auto comboBoxes = form.findChildren<QComboBox*>();
+    for (const QComboBox* comboBox : comboBoxes)
+        if (comboBox->isEditable() && comboBox->count() > 0)
+            ++combos;
+    // A logo that did not load leaves an empty label, which counts as nothing.
+    int texts = 0;
+    int logos = 0;
+    const auto labels = form.findChildren<QLabel*>();
+    for (const QLabel* label : labels) {
+        if (!label->text().isEmpty())
+            ++texts;
+        else if (!label->property("pixmap").value<QPixmap>().isNull())
+            ++logos;
+    }
+
+    const struct {
+        const char* kind;
+        int expected;
+        int found;
+    } controls[] = {
+        {"frames", 5, int(form.findChildren<QGroupBox*>().size())},
+        {"fields", 12, fields}, // the eleven and the page format
+        {"labels", 15, texts},
+        {"editable combo boxes", 2, combos},
+        {"buttons", 5, int(form.findChildren<QPushButton*>().size())},
+        {"logos", 2, logos},
+    };
+    bool same = true;
+    for (const auto& control : controls) {
+        std::printf("%s: %d, expected %d\n", control.kind, control.found, control.expected);
+        same = same && control.found == control.expected;
+    }
+    return same ? 0 : 1;
+}
 
 int main(int argc, char* argv[])
 {
@@ -62,6 +111,8 @@
     for (int i = 0; i < 2; ++i)
         (new QPushButton(QStringLiteral("Pulsante %1").arg(i), buttons))->setGeometry(8 + i * 300, 6, 120, 28);
 
+    if (QApplication::arguments().contains(QStringLiteral("--check")))
+        return checkControls(form);
     form.show();
     return QApplication::exec();
 }
